When the HTML document tests for deep and unclosed pages fail, the output rarely says enough to start from. The deep-page checks print only the prefix, which is empty for one of the two pages. The large unclosed-page checks do not say which page they parsed, or what text a mismatched link held. The checks near the depth bound print at most the markup. Failures there should identify the page and report the tree's size and what the parse left out, so that a broken bound can be told from a misread tag. What is checked must stay the same.

These tests exercise the places where `parse_html` deliberately leaves things out: start tags past the depth bound, and formatting elements past the budget. The document already records this in `limits()`, with the counts `flattened`, `links_dropped`, `formatting_not_reopened` and `walks_cut_short`. The failure messages make no use of them. When a count of elements is wrong, the first question is whether the parser dropped too much or read a tag wrongly, and today answering it means adding prints and running the test again.

The deep-page test shows a second weakness. Its checks stream `prefix`, but one of the two prefixes is the empty string. For that page a failing `h1` check prints the expected and actual counts followed by an empty message, which looks just like a check with no context. The other page prints `<svg><title>`. A reader has to know both values to understand that silence means the first page.

The large-page test says even less. Its loop runs over `bare` and `listing`, and nothing in its checks names the page except the expected count in one of them. Suppose the link `/u12` wrongly swallows the next link's text. The check then compares `/u12` with `/u1213`, because only the digits of the text are kept. The actual text, `link12 link13 `, would show at once that two links have merged, but it is discarded before the comparison.

I want one small helper, `parse_summary`, that turns a document into a single line with its node count and the four limits. A `PrintTo` overload for `HtmlParseLimits` is the other obvious route, but it would not carry the node count, and the checks would still have to pass the limits along. A plain function returning `std::string` works both in a streamed message and in a trace. It belongs beside `depth_below_body`, ahead of the tests that need it.

Where several checks share one document, I prefer `SCOPED_TRACE` to repeating the same suffix. In the deep-page test it replaces the streamed `prefix` on each check, and `PrintToString` puts the value in quotes. The failing `h1` check on the first page then carries a trace beginning `prefix "": ` followed by the summary, and on the second page one beginning `prefix "<svg><title>": `. The two checks that stand alone in their loops, on `found` and on the nesting depth, keep the markup in their message and gain the summary after it. For the depth check the document needs a name, since at present it is a temporary inside the call.

For the large pages, streaming the whole markup would bury the result under thousands of links, so the trace holds the first 24 characters. That is enough to tell them apart: `<a href=/u0>link0 <a hre` for the bare links and `<ul><li><a href=/u0>entr` for the list. The per-link check adds the node id and the quoted text, so the example above also reports `"link12 link13 "`.

The count of distinct hrefs deserves one more fact. If it is 2999 instead of 3000, the number alone does not say where to look. Printing every absent href could produce thousands of entries when parsing fails early, so I count how many are present from `/u0` upwards without a gap. If `/u7` is absent, that count is 7, which is also the number of the first absent link. If nothing is absent and there are extra hrefs instead, it equals `count`, so the wording speaks of the run that was read rather than claiming that a link is missing.

The compared values and bounds stay as they are, so a passing run should still pass. The extra cost is a short string per traced page and up to 3000 set lookups, which is small next to parsing. The summary needs no test of its own, because it only formats numbers that the header already exposes. What matters is that each trace is created after the document it describes and before the checks that rely on it.

@@ -188,6 +188,16 @@
   EXPECT_LE(kept / LINKS, 680u) << kept << " bytes kept";
 }
 
+// For failure messages: the size of the tree and what the parse left out of
+// it, to tell a bound that cut too much from a tag read wrongly.
+std::string parse_summary(const HtmlDocument& doc) {
+  const HtmlParseLimits& limits = doc.limits();
+  return std::to_string(doc.size()) + " nodes, " + std::to_string(limits.flattened) + " start tags flattened (" +
+         std::to_string(limits.links_dropped) + " of them links), " +
+         std::to_string(limits.formatting_not_reopened) + " formatting elements not reopened, " +
+         std::to_string(limits.walks_cut_short) + " walks cut short";
+}
+
 // The deepest element below the body, counted from the body's children.
 std::size_t depth_below_body(const HtmlDocument& doc) {
   std::vector<std::size_t> depth(doc.size(), 0);
@@ -231,7 +241,7 @@
     const HtmlDocument doc = parse_html(c.html, 3);
     std::string found;
     for (NodeId id : doc.elements_named(c.tag)) found += "[" + doc.descendant_text(id, "|") + "]";
-    EXPECT_EQ(found, c.expected) << c.html;
+    EXPECT_EQ(found, c.expected) << c.html << ": " << parse_summary(doc);
   }
 
   // Nesting of every kind the tree builder builds deep stays within the
@@ -243,7 +253,8 @@
         "<svg><a href=x>", "<math><mi><mtext><svg><title>"}) {
     std::string html;
     for (int i = 0; i < 200; ++i) html += unit;
-    EXPECT_LE(depth_below_body(parse_html(html, 3)), 3u + 4u + 2u) << unit;
+    const HtmlDocument doc = parse_html(html, 3);
+    EXPECT_LE(depth_below_body(doc), 3u + 4u + 2u) << unit << ": " << parse_summary(doc);
   }
   // Formatting elements closed by another element's end tag stay listed,
   // and the tree builder makes new ones of them at every tag: as many as the
@@ -252,6 +263,7 @@
   std::string reopening;
   for (int i = 0; i < 5000; ++i) reopening += "<div><b id=" + std::to_string(i) + "></div>";
   const HtmlDocument reopened = parse_html(reopening);
+  SCOPED_TRACE("reopening: " + parse_summary(reopened));
   EXPECT_LT(reopened.size(), 2 * 5000u + 16384u + reopening.size() / 8 + 16);
   EXPECT_GT(reopened.limits().formatting_not_reopened, 1000u);
   EXPECT_EQ(reopened.limits().flattened, 0u);
@@ -270,15 +282,15 @@
     for (int i = 0; i < 100000; ++i) deep += "</span></div>";
     deep += "<b>closed</b>";
     const HtmlDocument doc = parse_html(deep);
+    SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix) + ": " + parse_summary(doc));
     EXPECT_EQ(doc.elements_named("div").size() + doc.elements_named("span").size(),
-              MAX_HTML_OPEN_ELEMENTS - (prefix.empty() ? 0 : 2))
-        << prefix;
-    ASSERT_EQ(doc.elements_named("h1").size(), 1u) << prefix;
-    EXPECT_EQ(doc.descendant_text(doc.elements_named("h1")[0], ""), "deep") << prefix;
-    ASSERT_EQ(doc.elements_named("a").size(), 1u) << prefix;
-    EXPECT_EQ(doc.attribute(doc.elements_named("a")[0], "href"), "/after") << prefix;
-    ASSERT_EQ(doc.elements_named("b").size(), 1u) << prefix;
-    EXPECT_EQ(doc.node(doc.node(doc.elements_named("b")[0]).parent).name, prefix.empty() ? "body" : "title") << prefix;
+              MAX_HTML_OPEN_ELEMENTS - (prefix.empty() ? 0 : 2));
+    ASSERT_EQ(doc.elements_named("h1").size(), 1u);
+    EXPECT_EQ(doc.descendant_text(doc.elements_named("h1")[0], ""), "deep");
+    ASSERT_EQ(doc.elements_named("a").size(), 1u);
+    EXPECT_EQ(doc.attribute(doc.elements_named("a")[0], "href"), "/after");
+    ASSERT_EQ(doc.elements_named("b").size(), 1u);
+    EXPECT_EQ(doc.node(doc.node(doc.elements_named("b")[0]).parent).name, prefix.empty() ? "body" : "title");
   }
 }
 
@@ -292,6 +304,7 @@
     listing += "<li><a href=/u" + std::to_string(i) + ">entry" + std::to_string(i) + "</li>\n";
   for (const auto& [html, count] : {std::pair{bare, 3000u}, std::pair{listing, 2500u}}) {
     const HtmlDocument doc = parse_html(html);
+    SCOPED_TRACE("page starting " + html.substr(0, 24) + ": " + parse_summary(doc));
     std::set<std::string> hrefs;
     for (NodeId id : doc.elements_named("a")) {
       const std::string href(*doc.attribute(id, "href"));
@@ -300,13 +313,16 @@
       // "entry12" in /u12; a link the tree builder reopened holds white
       // space).
       std::string digits;
-      for (const char c : doc.descendant_text(id, ""))
+      const std::string text = doc.descendant_text(id, "");
+      for (const char c : text)
         if (c >= '0' && c <= '9') digits += c;
       if (!digits.empty()) {
-        EXPECT_EQ(href, "/u" + digits);
+        EXPECT_EQ(href, "/u" + digits) << "node " << id << ", text " << ::testing::PrintToString(text);
       }
     }
-    EXPECT_EQ(hrefs.size(), count);
+    unsigned unbroken = 0;
+    while (unbroken < count && hrefs.contains("/u" + std::to_string(unbroken))) ++unbroken;
+    EXPECT_EQ(hrefs.size(), count) << "hrefs read from /u0 on without a gap: " << unbroken;
     EXPECT_LE(depth_below_body(doc), 4u);
   }
 }
